The tests of AnswerEveryLine leave several supported situations untried. Answers are only ever written with a line feed, an input whose offset cannot be told never appears, and nothing covers a failed read that counts as the end of input. A file that cannot be moved back to just after its SUB is also untested, and waiting inputs only ever fail on their first write. Please cover these situations, checking the bytes written and the failure reported, so that a regression there shows up. Existing expectations must stay, and program behaviour must not change.

The helper AnswerAll runs AnswerEveryLine over a script of reads and records what comes out. Today it can vary only three things: the reads, the input's Kind, and the index of a write that fails with ENOSPC. Everything else is fixed. The Answers object always gets "\n" as its line end, and the ScriptedInput is built from its reads and kind alone, so its other members keep their defaults.

Those defaults hide real branches. ScriptedInput already has a failed_read function, which decides whether a failed read is a failure or the end of input, and a give_back_error, which makes GiveBack fail. AnswerEveryLine reacts to both: it asks Ended() after each read, and it treats a failed GiveBack as a failed read. With the helper as it stands, no test that goes through it can reach either reaction, so a mistake there would go unnoticed.

The kinds have a similar hole. kKinds lists kStream, kPipe and kMovable, but std_input::Kind also has kUntold, for an offset that the system cannot tell. AnswerEveryLine treats every kind except kMovable as one whose reads may wait, and it gives bytes back only for kMovable. Someone who later wrote one of those conditions as a list of kinds could easily forget kUntold, and the present tests would still pass.

I could give AnswerAll more positional parameters, but the third one is already a bare integer, and a call ending in 0 or 1 says little about what is failing. Adding a line end, a function pointer and a second error number in the same style would make the calls hard to read. I prefer a small aggregate, Conditions, with a default for every member, passed as an optional third argument. A call then names only what it changes, as in {.fail_at_write = 0}. Designated initializers are already used in this helper, so the style is not new.

I keep reads and kind as separate arguments, because nearly every test sets both, and calls that pass only those two need no change. The index of the failing write moves out of Written and into Conditions. Written is described as what a run wrote, and the index was an instruction to the run, not a result of it. The three calls that pass an integer have to use the named member instead, with the same values as before: 0, 0 and 1.

For the line end, AnswersByDefinition must be able to produce the same bytes that the run should write. I give it a line_end parameter that defaults to "\n", so a caller that passes only the input gets the same string as today. For the input "KAB\nK\n" the definition gives 3 and 1. The present helper can only produce "3\n1\n", while with "\r\n" the new one expects "3\r\n1\r\n" from both the definition and the run.

The random test is the best place to use this. It already compares arbitrary inputs, split at arbitrary points, with the plain statement, so running each input with both line ends shows that the choice affects only what follows each answer. The inputs do not change, because the extra loop draws no random numbers. Each round makes eight runs instead of three, over inputs shorter than 200 bytes, which should stay cheap.

Adding kUntold to kKinds extends every test that loops over that array. The expectations in the failed-write test still fit: only kMovable holds its answers through 4 reads, and any other kind stops after 1. I also want a name for the kinds whose reads may wait, kWaitingKinds, because the test of held answers needs exactly that set. There the expected read counts of 1, 2, 3 and 5 before each write apply to kUntold as well.

A failed read that ends the input needs a test that tells it apart from an ordinary failure. I use the reads "KAB\nK", "K", a failure with EPIPE, and then "K\n". With std_input::Failed, the default that the present helper always uses, the run would report kRead and write only "3\n", because the unfinished line gets no answer. With std_input::FailedAtEnd the run must succeed and write "3\n2\n", since the last line, "KK", now counts. Exactly 3 reads must be made, which shows that the bytes scripted after the failure are never asked for.

The existing write failure on a waiting input always hits write 0, so it cannot show whether earlier answers survive or whether the run stops in the right place later on. With the reads "KAB\n", "K\n" and "A\n", each answer is a write of its own on a waiting input. Failing write 0, 1 or 2 must leave "", "3\n" or "3\n1\n" written, after 1, 2 or 3 reads respectively. This pins down both the order of the answers and the rule that no read follows a failed write.

A last line without a line end takes a different route, because its answer is added only after the input has ended. For "KK" with write 0 failing, the run should make 2 reads, the second one finding the end, and then report kWrite with ENOSPC. I check this for every kind, since a file and a waiting input both reach that final write in the same way.

For giving back, the input "KAB\n\x1aK\n" has two bytes after its SUB. On a file with give_back_error set to EIO, the run must report kRead with EIO, but only after writing "3\n", and given_back must stay 0. If the write fails as well, the write's error is the one reported, because the held answers are flushed before the failure is returned. I put the SUB straight after a line feed on purpose, so the test says nothing about a partial line in front of the SUB.

Two cases mark the edge of that failure. When the SUB is the last byte of the block, there is nothing to give back, so even a file with give_back_error set must succeed. On waiting inputs GiveBack is never called, so the same error must have no effect. For the same reason I extend the existing check that a pipe gives nothing back to all the waiting kinds, and I also check there that the answers are "0\n1\n" and that a single read is made.

None of this needs a change outside the tests, because ScriptedInput and std_input already offer everything that Conditions passes on. The expected values follow from the rule and from the control flow of AnswerEveryLine. All existing expectations keep their values, and the test with one large block of empty lines differs only in how it names its failing write.

@@ -16,11 +16,12 @@
 using Failure = EachReading::Failure;
 using std_input::Kind;
 
-// The answers the plain statement gives for `in`, each with its line feed.
-std::string AnswersByDefinition(std::string_view in) {
+// The answers the plain statement gives for `in`, each with `line_end`.
+std::string AnswersByDefinition(std::string_view in, std::string_view line_end = "\n") {
   std::string answers;
   for (const std::string& line : EveryLineByDefinition(in)) {
-    answers += std::to_string(ErrWordByDefinition(line)) + "\n";
+    answers += std::to_string(ErrWordByDefinition(line));
+    answers += line_end;
   }
   return answers;
 }
@@ -29,7 +30,15 @@
 struct Written {
   std::string bytes;
   std::vector<std::size_t> reads_before_each_write;
+};
+
+// What a run meets beside its reads and its input's kind.
+struct Conditions {
   int fail_at_write = -1;  // the write of that index fails, with ENOSPC
+  std::string_view line_end = "\n";
+  // What a failed read is to the reading: a failure, or the input's end.
+  std_input::Result (*failed_read)(std::uint32_t) = std_input::Failed;
+  int give_back_error = 0;  // giving bytes back fails with it when set
 };
 
 struct Outcome {
@@ -39,24 +48,30 @@
   std::size_t given_back;
 };
 
-Outcome AnswerAll(std::vector<ReadStep> reads, Kind kind, int fail_at_write = -1) {
-  ScriptedInput input{.reads = ScriptedReads(std::move(reads)), .kind = kind};
-  Written written{.bytes = "", .reads_before_each_write = {}, .fail_at_write = fail_at_write};
+Outcome AnswerAll(std::vector<ReadStep> reads, Kind kind, const Conditions& conditions = {}) {
+  ScriptedInput input{.reads = ScriptedReads(std::move(reads)),
+                      .kind = kind,
+                      .failed_read = conditions.failed_read,
+                      .give_back_error = conditions.give_back_error};
+  Written written;
   Answers answers(
       [&](const char* data, std::size_t size) -> std::uint32_t {
-        if (static_cast<int>(written.reads_before_each_write.size()) == written.fail_at_write) {
+        if (static_cast<int>(written.reads_before_each_write.size()) == conditions.fail_at_write) {
           return ENOSPC;
         }
         written.reads_before_each_write.push_back(input.reads.reads());
         written.bytes.append(data, size);
         return 0;
       },
-      "\n");
+      conditions.line_end);
   const EachReading reading = AnswerEveryLine(input, answers);
   return {reading, written, input.reads.reads(), input.given_back};
 }
 
-constexpr Kind kKinds[] = {Kind::kStream, Kind::kPipe, Kind::kMovable};
+constexpr Kind kKinds[] = {Kind::kStream, Kind::kPipe, Kind::kUntold, Kind::kMovable};
+// Those whose reads may wait: all but a file.
+constexpr Kind kWaitingKinds[] = {Kind::kStream, Kind::kPipe, Kind::kUntold};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 
 struct EachCase {
   const char* what;
@@ -127,8 +142,11 @@
       at += piece;
     }
     for (const Kind kind : kKinds) {
-      const Outcome run = AnswerAll(reads, kind);
-      ASSERT_EQ(run.written.bytes, AnswersByDefinition(in)) << testing::PrintToString(in);
+      for (const std::string_view line_end : kLineEnds) {
+        const Outcome run = AnswerAll(reads, kind, {.line_end = line_end});
+        ASSERT_EQ(run.written.bytes, AnswersByDefinition(in, line_end))
+            << testing::PrintToString(in);
+      }
     }
   }
 }
@@ -143,9 +161,20 @@
   }
 }
 
+// The last line then counts, as it does before any other end.
+TEST(AnswerEveryLine, AFailedReadThatEndsTheInputIsNoFailure) {
+  for (const Kind kind : kKinds) {
+    const Outcome run = AnswerAll({{"KAB\nK"}, {"K"}, {"", EPIPE}, {"K\n"}}, kind,
+                                  {.failed_read = std_input::FailedAtEnd});
+    EXPECT_EQ(run.reading.failure, Failure::kNone);
+    EXPECT_EQ(run.written.bytes, "3\n2\n");
+    EXPECT_EQ(run.reads, 3u) << "no read after the end";
+  }
+}
+
 TEST(AnswerEveryLine, AFailedWriteEndsTheRunWithoutReadingOn) {
   for (const Kind kind : kKinds) {
-    const Outcome run = AnswerAll({{"KAB\n"}, {"K\n"}, {"A\n"}}, kind, 0);
+    const Outcome run = AnswerAll({{"KAB\n"}, {"K\n"}, {"A\n"}}, kind, {.fail_at_write = 0});
     EXPECT_EQ(run.reading.failure, Failure::kWrite);
     EXPECT_EQ(run.reading.error, static_cast<std::uint32_t>(ENOSPC));
     // A file holds its answers until the end; anything else writes them
@@ -153,8 +182,34 @@
     EXPECT_EQ(run.reads, kind == Kind::kMovable ? 4u : 1u);
   }
   // Writing the answers before a failed read fails too: that is reported.
-  const Outcome run = AnswerAll({{"KAB\n"}, {"", EIO}}, Kind::kMovable, 0);
+  const Outcome run = AnswerAll({{"KAB\n"}, {"", EIO}}, Kind::kMovable, {.fail_at_write = 0});
   EXPECT_EQ(run.reading.failure, Failure::kWrite);
+}
+
+// Where reads may wait, each of these answers is a write of its own: those
+// before the failed one stay written, and no read follows it.
+TEST(AnswerEveryLine, AWriteThatFailsLaterKeepsTheAnswersBeforeIt) {
+  const std::vector<std::string> written_before = {"", "3\n", "3\n1\n"};
+  for (const Kind kind : kWaitingKinds) {
+    for (std::size_t failing = 0; failing < written_before.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      const Outcome run = AnswerAll({{"KAB\n"}, {"K\n"}, {"A\n"}}, kind,
+                                    {.fail_at_write = static_cast<int>(failing)});
+      EXPECT_EQ(run.reading.failure, Failure::kWrite);
+      EXPECT_EQ(run.reading.error, static_cast<std::uint32_t>(ENOSPC));
+      EXPECT_EQ(run.written.bytes, written_before[failing]);
+      EXPECT_EQ(run.reads, failing + 1);
+    }
+  }
+}
+
+TEST(AnswerEveryLine, AFailedWriteOfTheLastLinesAnswerIsReported) {
+  for (const Kind kind : kKinds) {
+    const Outcome run = AnswerAll({{"KK"}}, kind, {.fail_at_write = 0});
+    EXPECT_EQ(run.reading.failure, Failure::kWrite);
+    EXPECT_EQ(run.reading.error, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(run.reads, 2u);
+  }
 }
 
 // A writer that waits for each answer before it writes the next line gets
@@ -162,7 +217,7 @@
 // written. A file's answers are held, as its reads never wait.
 TEST(AnswerEveryLine, AnswersHeldAreWrittenBeforeEveryReadThatMayWait) {
   const std::vector<ReadStep> reads = {{"KAB\n"}, {"K\nA"}, {"\n"}, {"KK"}};
-  for (const Kind kind : {Kind::kStream, Kind::kPipe}) {
+  for (const Kind kind : kWaitingKinds) {
     const Outcome run = AnswerAll(reads, kind);
     EXPECT_EQ(run.written.bytes, "3\n1\n0\n2\n");
     EXPECT_EQ(run.written.reads_before_each_write, (std::vector<std::size_t>{1, 2, 3, 5}));
@@ -178,10 +233,37 @@
   EXPECT_EQ(file.written.bytes, "0\n1\n");
   EXPECT_EQ(file.given_back, 6u);
   EXPECT_EQ(file.reads, 1u) << "nothing is read after the SUB";
-  const Outcome pipe = AnswerAll({{"KA\nK\x1a"
-                                   "AB\nKK\n"}},
-                                 Kind::kPipe);
-  EXPECT_EQ(pipe.given_back, 0u);
+  for (const Kind kind : kWaitingKinds) {
+    const Outcome other = AnswerAll({{"KA\nK\x1a"
+                                      "AB\nKK\n"}},
+                                    kind);
+    EXPECT_EQ(other.written.bytes, "0\n1\n");
+    EXPECT_EQ(other.given_back, 0u);
+    EXPECT_EQ(other.reads, 1u) << "nothing is read after the SUB";
+  }
+}
+
+TEST(AnswerEveryLine, AFailedGiveBackComesAfterTheAnswersOfCompleteLines) {
+  const std::vector<ReadStep> reads = {{"KAB\n\x1aK\n"}};
+  const Outcome file = AnswerAll(reads, Kind::kMovable, {.give_back_error = EIO});
+  EXPECT_EQ(file.reading.failure, Failure::kRead);
+  EXPECT_EQ(file.reading.error, static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(file.written.bytes, "3\n");
+  EXPECT_EQ(file.given_back, 0u);
+  // When writing those answers fails too, that is reported.
+  const Outcome both =
+      AnswerAll(reads, Kind::kMovable, {.fail_at_write = 0, .give_back_error = EIO});
+  EXPECT_EQ(both.reading.failure, Failure::kWrite);
+  EXPECT_EQ(both.reading.error, static_cast<std::uint32_t>(ENOSPC));
+  // With nothing after the SUB, or no file, nothing is given back.
+  const Outcome at_end = AnswerAll({{"KAB\n\x1a"}}, Kind::kMovable, {.give_back_error = EIO});
+  EXPECT_EQ(at_end.reading.failure, Failure::kNone);
+  EXPECT_EQ(at_end.written.bytes, "3\n");
+  for (const Kind kind : kWaitingKinds) {
+    const Outcome other = AnswerAll(reads, kind, {.give_back_error = EIO});
+    EXPECT_EQ(other.reading.failure, Failure::kNone);
+    EXPECT_EQ(other.written.bytes, "3\n");
+  }
 }
 
 TEST(AnswerEveryLine, ManyAnswersFromOneBlockAreAllWritten) {
@@ -193,7 +275,7 @@
   EXPECT_EQ(run.written.bytes, expected);
   // When a write of the answers held fails, the block's other lines go
   // unanswered and nothing more is read.
-  const Outcome failed = AnswerAll({{in}, {"K\n"}}, Kind::kMovable, 1);
+  const Outcome failed = AnswerAll({{in}, {"K\n"}}, Kind::kMovable, {.fail_at_write = 1});
   EXPECT_EQ(failed.reading.failure, Failure::kWrite);
   EXPECT_EQ(failed.reads, 1u);
   EXPECT_LT(failed.written.bytes.size(), expected.size() / 4);
